The two MemberDesign tests each spell out the same route from a model to its design: convert to a frame, analyse, build combinations, call DesignMembers with six arguments. The column test also drops the solver's message when conversion or analysis fails, and the three expected-failure cases share one error object, so a message left by an earlier case can linger into the next. The shared setup should be stated once, with the solver's reason given wherever it fails, and each failure case judged on its own message. All existing expectations and test names must stay.

BeamRecordAndFailures and ColumnAndSteelMember both begin with the same preparation. Each declares a FrameModel, a SolverError and a FrameResults, calls BuildFrameModel and AnalyseFrame, takes the combinations from BuildCombinations, and passes everything to DesignMembers. What differs between the tests is the model: the second one changes Kind to "COT" and EndFixity to "K-K" first. That difference is what a reader should notice, and it sits among lines that say nothing about design.

The copies have already drifted apart. The beam test streams error.english after both analysis assertions, while the column test has bare ASSERT_TRUE calls for BuildFrameModel and AnalyseFrame. If the conversion failed in the column test, the output would say only that the expression was false, although the SolverError beside it is there to hold the reason. One shared preparation removes the chance of that kind of difference.

The failure cases have a quieter weakness. The grade "700", the steel group "AIV" and the definition "NONE" are all designed into the same out and error. Each case does check that DesignMembers returns false, so an unexpected success cannot slip through. The text comparison after it, however, could then be reading the message of the previous case, because a successful design probably leaves error untouched. The reported mismatch would point at the wrong cause.

I put the analysis in a small struct, AnalysedFrame, which holds the frame, the results and the combinations. Analyse fills them from a model, Design passes them to DesignMembers, and DesignFailure runs a design that must fail and returns its English message. The tests keep their own Model, DesignOutput and SolverError, so the later assertions on records and reports read as they do now. The combinations are stored as a std::vector of LoadCombination, which is the type DesignMembers takes, and I include the string and vector headers directly because the struct names both types.

A googletest fixture is the obvious alternative. It would need TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. Other test files may well use the MemberDesign suite, which would have to be checked, and a new suite name would change the names of these two tests. A plain struct avoids both problems, and it lets the column test alter the model before the analysis without any ordering rules from SetUp.

Another alternative is one function that analyses and designs in a single call. It would be shorter, but every failure case would then convert and analyse the model again with the broken definition in place. Today the analysis is done once, before the definitions are spoiled, so the expected messages clearly come from DesignMembers. Keeping Analyse and Design apart preserves that, and it also lets the steel check reuse the column's analysis as it does now.

For the grade "700", the present lines assert that DesignMembers returns false and then compare error.english with "Member 1: the concrete grade 700 is not in the material library." With the new lines, DesignFailure makes the same false check and returns the same message, and the test compares it with the same literal. The mutations keep their order too: the grade goes back to "200" before "AIV" is set, and "AIV" is still in place when the design name becomes "NONE".

Now suppose the "AIV" case wrongly succeeded. Under the present lines the false check fails, and the comparison probably shows the grade 700 message against the steel group message, which is confusing. Under the new lines the error object is local to DesignFailure, so the comparison would show an empty string, provided a successful design writes no message. That second check matters more than before, because the false check now reports a line inside the helper, whereas the comparison still fails at the line of the case itself.

DesignFailure also has its own DesignOutput. In the beam test, r refers to a record inside out, and the present failure cases hand that same out back to DesignMembers. With a separate output, r stays valid to the end of the test, so anyone who later adds a check on r after the failure cases will not read a record that a failed design has replaced. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a string, whereas ASSERT_FALSE would not compile there.

Analyse stops at the first step that fails and returns false, leaving the reason in error, so both tests can assert it in one line and stream the message. The single assertion no longer shows which of the two calls failed, but the streamed text should make that clear. No new test is needed: the existing expectations already pin the record contents and the three messages, and they all stay with the same values. Nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DesignTestSupport.h"
 #include "ModelTestSupport.h"
@@ -85,16 +87,37 @@
   return m;
 }
 
+// The analysis of a model, done once for all the designs a test makes from it.
+struct AnalysedFrame {
+  FrameModel frame;
+  FrameResults results;
+  std::vector<LoadCombination> combos;
+
+  // False, with the reason in `error`, when the model cannot be converted or analysed.
+  bool Analyse(Model& m, SolverError& error) {
+    if (!BuildFrameModel(m, frame, error) || !AnalyseFrame(frame, results, error)) return false;
+    combos = BuildCombinations(m);
+    return true;
+  }
+  bool Design(const Model& m, DesignOutput& out, SolverError& error) const {
+    return DesignMembers(m, frame, results, combos, out, error);
+  }
+  // The message of a design that must fail.
+  std::string DesignFailure(const Model& m) const {
+    DesignOutput out;
+    SolverError error;
+    EXPECT_FALSE(Design(m, out, error));
+    return error.english;
+  }
+};
+
 TEST(MemberDesign, BeamRecordAndFailures) {
   Model m = DesignedBeam();
-  FrameModel frame;
+  AnalysedFrame analysed;
   SolverError error;
-  ASSERT_TRUE(BuildFrameModel(m, frame, error)) << error.english;
-  FrameResults results;
-  ASSERT_TRUE(AnalyseFrame(frame, results, error)) << error.english;
-  const auto combos = BuildCombinations(m);
+  ASSERT_TRUE(analysed.Analyse(m, error)) << error.english;
   DesignOutput out;
-  ASSERT_TRUE(DesignMembers(m, frame, results, combos, out, error)) << error.english;
+  ASSERT_TRUE(analysed.Design(m, out, error)) << error.english;
   ASSERT_EQ(out.records.size(), 1u);
   const TFrameDesignRecord& r = out.records[0];
   EXPECT_EQ(r.MemberDesignKind, DesignKindBeam);
@@ -117,15 +140,12 @@
 
   // A grade the library lacks fails the design by name, never with zero strength.
   m.ConcreteDesigns[1].Grade = "700";
-  EXPECT_FALSE(DesignMembers(m, frame, results, combos, out, error));
-  EXPECT_EQ(error.english, "Member 1: the concrete grade 700 is not in the material library.");
+  EXPECT_EQ(analysed.DesignFailure(m), "Member 1: the concrete grade 700 is not in the material library.");
   m.ConcreteDesigns[1].Grade = "200";
   m.ConcreteDesigns[1].MainBarGroup = "AIV";
-  EXPECT_FALSE(DesignMembers(m, frame, results, combos, out, error));
-  EXPECT_EQ(error.english, "Member 1: the steel group AIV is not in the material library.");
+  EXPECT_EQ(analysed.DesignFailure(m), "Member 1: the steel group AIV is not in the material library.");
   m.Members[0].DesignName = "NONE";
-  EXPECT_FALSE(DesignMembers(m, frame, results, combos, out, error));
-  EXPECT_EQ(error.english, "The design definition NONE of member 1 is not defined.");
+  EXPECT_EQ(analysed.DesignFailure(m), "The design definition NONE of member 1 is not defined.");
 }
 
 TEST(MemberDesign, ColumnAndSteelMember) {
@@ -133,14 +153,11 @@
   // The same member designed as a column, then checked as steel.
   m.ConcreteDesigns[1].Kind = "COT";
   m.ConcreteDesigns[1].EndFixity = "K-K";
-  FrameModel frame;
+  AnalysedFrame analysed;
   SolverError error;
-  ASSERT_TRUE(BuildFrameModel(m, frame, error));
-  FrameResults results;
-  ASSERT_TRUE(AnalyseFrame(frame, results, error));
-  const auto combos = BuildCombinations(m);
+  ASSERT_TRUE(analysed.Analyse(m, error)) << error.english;
   DesignOutput out;
-  ASSERT_TRUE(DesignMembers(m, frame, results, combos, out, error)) << error.english;
+  ASSERT_TRUE(analysed.Design(m, out, error)) << error.english;
   const TFrameDesignRecord& column = out.records.at(0);
   EXPECT_EQ(column.MemberDesignKind, DesignKindColumn);
   // No axial force: pure bending about axis 3 at mid-span, symmetric steel on both faces.
@@ -158,7 +175,7 @@
   steel.LengthFactorOutOfPlane = 1;
   m.SteelDesigns.Add(steel);
   m.Members[0].DesignName = "THEP";
-  ASSERT_TRUE(DesignMembers(m, frame, results, combos, out, error)) << error.english;
+  ASSERT_TRUE(analysed.Design(m, out, error)) << error.english;
   const TFrameDesignRecord& check = out.records.at(0);
   EXPECT_EQ(check.MemberDesignKind, DesignKindSteelMember);
   // sigma = M c / I = 9 Tm 0.2 m / (0.2 0.4^3 / 12) = 1687.5 T/m2 = 168.75 kG/cm2 at mid-span.
